`LeggiRighe` can give an amount column either as its plain text or, when the caller names it in `importiStampati`, as "#,##0.00". Amounts are stored in ten-thousandths, so a print that needs a unit price such as 1.234,5678 has to choose between losing the grouping and losing two decimals. Let an entry in `importiStampati` state the pattern for its column, written `PrezzoUnitario=#,##0.0000`. An entry that is a bare name, or that has nothing after the equals sign, keeps giving "#,##0.00". Names still match without regard to case, and listing a column that is not an amount still changes nothing.

`LeggiRighe` decides once per column how its cells are rendered. It asks `genere` for the kind, and if the kind is `Genere::Importo` and `importiStampati` contains the column name, it promotes the kind to `Genere::ImportoStampato`. From then on `testo` formats every amount of that column with the literal "#,##0.00". The caller therefore has a yes or no per column, and the number of decimals is fixed inside `testo`.

That is too coarse for the data. Amounts are held in ten-thousandths, and a unit price can really use all four decimals. Take a `PrezzoUnitario` stored as 12345678, which is 1234.5678 euro. Unlisted, it goes through `TestoImporto` and should come out as "1234,5678", with no thousands separator. Listed, it comes out as "1.234,57", because the pattern has two decimals. The existing lines have no way to produce "1.234,5678".

The formatting function is already general: `modFunzioniComuni::FormattaConModello` takes the amount and a pattern, and the zeros and hashes after the point give the decimals. What is missing is only a path for the pattern from the caller to that call. A caller could reformat the finished table afterwards, but it would then have to read amounts back from text. That throws away the advantage of formatting straight from `query.valuta(c)`.

The obvious alternative is another parameter, or a map from name to pattern in place of the list. Either one changes the declaration that the callers compile against, for something most of them do not need. I prefer to extend what an entry may say: `PrezzoUnitario=#,##0.0000` is the column name, an equals sign and the pattern. A second fixed kind with four decimals would also work, but it would only move the same rigidity to another number, and the caller would still need some way to ask for it.

The extended form is compatible with what callers pass now. An entry is compared today as a whole with the column name, and a column is promoted only if its name is one of the known amount names. As far as I know those are plain identifiers such as `Prezzo` and `TotaleRiga`, so an entry containing an equals sign matches nothing at present. The price list print passes just `Prezzo`, and the customer list and the document prints pass no list at all, so they keep the texts they get now.

The lookup goes into its own helper, `modelloStampato`, which returns the pattern for a column or a null text when no entry names it. The null text is a safe marker because a matching entry always yields a non-empty pattern: when nothing follows the equals sign, the helper falls back to "#,##0.00". I prefer that fallback to handing an empty pattern to the formatter, whose behaviour on an empty pattern I would have to check first. The split is at the first equals sign, and the name part is compared with `Qt::CaseInsensitive`, as the list is searched today.

If a column appears twice in the list, the first entry wins. With `Prezzo` followed by `Prezzo=#,##0.0000` the result is two decimals. Spaces around the equals sign are not trimmed, so `Prezzo =#,##0.0000` does not match `Prezzo`. Today a name with a stray space does not match either, and I see no reason to loosen that here. Whether a pattern is sensible is left to `FormattaConModello`, which receives it as written.

The kind and the pattern belong together, so a small struct, `Colonna`, holds both, and `descriviColonna` fills it in. It keeps the present rule that only an `Importo` column can be promoted. A date column or a text column named in the list, with or without a pattern, keeps its own kind. `LeggiRighe` then builds one vector of `Colonna` before reading any row, so the entries are parsed once per column and not once per cell. The comment above the enum says that `LeggiRighe` does the promotion, so it has to name `descriviColonna` instead.

In `testo` the only difference is that the `ImportoStampato` branch uses the pattern it is given. The amount is still read through `query.valuta(c)`, so four decimals come from the stored integer and never from a double. The invalid value is still tested before any kind, so a NULL amount in a column with a pattern remains a null text and does not become "0,0000".

A test should read a row with `PrezzoUnitario` stored as 12345678 and expect "1.234,57" for the bare name and "1.234,5678" for `PrezzoUnitario=#,##0.0000`. It should also check a name in different case, an entry ending in the equals sign, a column listed twice, and a NULL amount with a pattern. A last case should list a non-amount column with a pattern and expect the same text as without it, because that is the rule most easily broken when the promotion moves.

@@ -2,8 +2,9 @@
  * Turns the remaining rows of a prepared query into a table of texts whose columns keep the
  * query's names. LeggiRighe picks each column's kind once, from its name alone: amount, amount
  * printed as is, date or other. It then renders every cell through testo by that kind. Amounts go
- * through TestoImporto over the stored value. Amounts named by the caller come as "#,##0.00". Any
- * other double gets a decimal comma, and ISO dates become dd/MM/yyyy.
+ * through TestoImporto over the stored value. Amounts named by the caller come as "#,##0.00", or in
+ * the pattern the caller writes after the name ("PrezzoUnitario=#,##0.0000"). Any other double gets
+ * a decimal comma, and ISO dates become dd/MM/yyyy.
  */
 #include "printing/data/RigheQuery.h"
 
@@ -48,8 +49,8 @@
     return QString::number(valore, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// genere never returns ImportoStampato; only LeggiRighe turns Importo into it for the names the
-// caller lists.
+// genere never returns ImportoStampato; only descriviColonna turns Importo into it for the names
+// the caller lists.
 enum class Genere { Altro, Importo, ImportoStampato, Data };
 
 Genere genere(const QString &colonna)
@@ -57,7 +58,42 @@
     return importo(colonna) ? Genere::Importo : data(colonna) ? Genere::Data : Genere::Altro;
 }
 
-QString testo(db::Query &query, int c, Genere genere)
+// How the cells of one column are rendered. The pattern is set for ImportoStampato alone.
+struct Colonna {
+    Genere genere = Genere::Altro;
+    QString modello;
+};
+
+// The pattern the caller's list gives to a column: what follows the first '=' of its entry, or
+// "#,##0.00" when the entry is a bare name or nothing follows the '='. A null text when no entry
+// names the column; the first entry wins when several do.
+QString modelloStampato(const QString &colonna, const QStringList &importiStampati)
+{
+    for (const QString &voce : importiStampati) {
+        const qsizetype uguale = voce.indexOf(QLatin1Char('='));
+        const QString nome = uguale < 0 ? voce : voce.left(uguale);
+        if (nome.compare(colonna, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString modello = uguale < 0 ? QString() : voce.mid(uguale + 1);
+        return modello.isEmpty() ? QStringLiteral("#,##0.00") : modello;
+    }
+    return {};
+}
+
+Colonna descriviColonna(const QString &nome, const QStringList &importiStampati)
+{
+    const Genere g = genere(nome);
+    // importiStampati only promotes columns already known as amounts; a name there that is not
+    // in the amount list changes nothing.
+    if (g != Genere::Importo)
+        return {g, QString()};
+    const QString modello = modelloStampato(nome, importiStampati);
+    if (modello.isNull())
+        return {g, QString()};
+    return {Genere::ImportoStampato, modello};
+}
+
+QString testo(db::Query &query, int c, Genere genere, const QString &modello)
 {
     const QVariant valore = query.valore(c);
     // An invalid value gives a null text, not an empty one, so callers can test isNull on a
@@ -69,7 +105,7 @@
     if (genere == Genere::Importo)
         return TestoImporto(query.valuta(c));
     if (genere == Genere::ImportoStampato)
-        return modFunzioniComuni::FormattaConModello(query.valuta(c), QStringLiteral("#,##0.00"));
+        return modFunzioniComuni::FormattaConModello(query.valuta(c), modello);
     // This comes before the date test, so a double in a date column prints as a number and is
     // never read as a date.
     if (valore.metaType().id() == QMetaType::Double)
@@ -86,18 +122,15 @@
 
 } // namespace
 
+// An entry of importiStampati is a column name, printed as "#,##0.00", or a name with its own
+// pattern: "PrezzoUnitario=#,##0.0000".
 report::TabellaReport LeggiRighe(db::Query &query, const QStringList &importiStampati)
 {
     QStringList nomi;
-    std::vector<Genere> generi;
+    std::vector<Colonna> colonne;
     for (int c = 0; c < query.numeroColonne(); ++c) {
         nomi << query.nomeColonna(c);
-        const Genere g = genere(nomi.back());
-        // importiStampati only promotes columns already known as amounts; a name there that is not
-        // in the amount list changes nothing.
-        generi.push_back(g == Genere::Importo && importiStampati.contains(nomi.back(), Qt::CaseInsensitive)
-                             ? Genere::ImportoStampato
-                             : g);
+        colonne.push_back(descriviColonna(nomi.back(), importiStampati));
     }
     report::TabellaReport tabella(nomi);
     // Reads from wherever the query stands to its end, so rows already stepped over are not
@@ -105,8 +138,10 @@
     while (query.next()) {
         QStringList riga;
         riga.reserve(nomi.size());
-        for (int c = 0; c < nomi.size(); ++c)
-            riga << testo(query, c, generi[static_cast<size_t>(c)]);
+        for (int c = 0; c < nomi.size(); ++c) {
+            const Colonna &colonna = colonne[static_cast<size_t>(c)];
+            riga << testo(query, c, colonna.genere, colonna.modello);
+        }
         tabella.aggiungiRiga(std::move(riga));
     }
     return tabella;
